When a clip text gives joint indices to some tracks but not others, or says indexed while its tracks have no indices, readClipText() fails with a message that has no line number. The header promises a message naming the line at the first error, and in a long clip the author has to search for the fault by hand. The mixed case should fail at the first track that disagrees with the tracks before it, even if a later statement is also wrong. The indexed case should name the line of the indexed statement. The wording after the line stays the same.

ClipReader makes two of its checks in finish(), after the last statement has been read. One compares the size of jointIndices with the size of trackNames, and the other looks for an indexed clip whose jointIndices is empty. Both assign a bare string to error_. The checks in readTrack() go through failStatement(), which sets the error to the statement's line and the message. So these two failures break the header's promise that readClipText() returns false with a message naming the line at the first error.

The cause is where the checks sit. finish() has no statement to pass to failStatement(), and by then the sizes only show that some track disagrees, not which one. Take a text whose line 1 is "track hip 0", line 2 is "track knee" and line 3 is "frame". Today the whole text is read, jointIndices ends with one entry against two track names, and the message is just "give a joint index to every track or to none". With a few dozen tracks, that leaves the author to compare them all by eye.

The mixed case does not have to wait for the end. When readTrack() handles a track, the earlier tracks have already passed the same test, so jointIndices is either empty or has one entry for each of them. If trackNames is not empty, the new track disagrees exactly when it has an index and jointIndices is empty, or has no index and jointIndices is not empty. That is the single comparison hasIndex == clip_.jointIndices.empty(). In the example, line 2 arrives with one name and one index stored, hasIndex is false and empty() is false, so the read stops there and the message names line 2. If "track hip" comes first and "track knee 1" second, both sides are true and line 2 is refused as well.

The first track has nothing to disagree with, so the test on trackNames lets it through in either form. I keep the index parse ahead of the new test, so a malformed index still gets its own message about a whole number from 0. The index is pushed only after both tests pass. Once readTrack() guarantees the agreement, the size comparison in finish() can no longer fail for a clip passed in as constructed, which is what the header asks for, so I drop it there.

The indexed case is different, because a track may follow the indexed statement and supply the indices. Refusing at the keyword would reject valid texts that put indexed first, so that check has to stay in finish(). What it needs is the statement to blame. With "rate 24", "indexed", "track hip" and "frame" on lines 1 to 4, the present message is "indexed tracks need joint indices" with no line. The new one names line 2, since that statement is what makes the indices necessary.

To do that, the reader stores the indexed statement when it sees it. I store a copy rather than a pointer, because readClipText() probably iterates over a temporary list of statements that is gone by the time finish() runs. The copy holds one word and a line number, so its cost does not matter. If indexed is written twice, the later line is the one named, which is still a correct place to look. The stored statement is read only when clip_.indexed is set, so its empty initial value is not used for a clip that starts as constructed.

A caller can notice one more effect. A text with mixed tracks now stops at the offending track, so a later bad statement no longer hides that error, and the frames after it are not read into the clip. That suits a reader meant to report the first error. For a clip that passes, the times and the duration come from the same expressions as before, and finish() merely loses a level of nesting.

Tests should pin down the line in both orders of the mixed case, with an unknown statement further down to show that the track is reported first. Another should have indexed without indices and expect the line of the indexed statement. A valid text with indexed ahead of its indexed tracks should still read successfully, since that is the case a hasty early check would break.

@@ -104,8 +104,10 @@
             return readRate(statement);
         if (keyword == "loop" && arguments == 0)
             clip_.loop = 1;
-        else if (keyword == "indexed" && arguments == 0)
+        else if (keyword == "indexed" && arguments == 0) {
             clip_.indexed = true;
+            indexed_ = statement;
+        }
         else if (keyword == "track" && (arguments == 1 || arguments == 2))
             return readTrack(statement);
         else if (keyword == "frame" && arguments == 0)
@@ -118,21 +120,16 @@
     }
 
     bool finish() {
-        // Tracks without an index add nothing to jointIndices, so unequal sizes mean that some
-        // tracks had one and others did not.
-        if (!clip_.jointIndices.empty() && clip_.jointIndices.size() != clip_.trackNames.size())
-            error_ = "give a joint index to every track or to none";
-        else if (clip_.indexed && clip_.jointIndices.empty())
-            error_ = "indexed tracks need joint indices";
-        else {
-            // Times are set here rather than in startFrame() because a rate statement may come
-            // after frames. At a rate of 30, frame 15 gets 0.5 seconds.
-            for (size_t k = 0; k < clip_.frames.size(); ++k)
-                clip_.frames[k].time = static_cast<float>(k) / clip_.frameRate;
-            clip_.duration = static_cast<float>(clip_.frames.size() - static_cast<size_t>(clip_.loop)) / clip_.frameRate;
-            return true;
-        }
-        return false;
+        // Checked here rather than in read() because the tracks may come after the indexed
+        // statement.
+        if (clip_.indexed && clip_.jointIndices.empty())
+            return failStatement(error_, indexed_, "indexed tracks need joint indices");
+        // Times are set here rather than in startFrame() because a rate statement may come
+        // after frames. At a rate of 30, frame 15 gets 0.5 seconds.
+        for (size_t k = 0; k < clip_.frames.size(); ++k)
+            clip_.frames[k].time = static_cast<float>(k) / clip_.frameRate;
+        clip_.duration = static_cast<float>(clip_.frames.size() - static_cast<size_t>(clip_.loop)) / clip_.frameRate;
+        return true;
     }
 
 private:
@@ -150,12 +147,16 @@
             return failStatement(error_, statement, "tracks come before the first frame");
         if (!tracks_.try_emplace(name, clip_.trackNames.size()).second)
             return failStatement(error_, statement, "track " + name + " is given twice");
+        const bool hasIndex = statement.words.size() == 3;
         uint32_t index = 0;
-        if (statement.words.size() == 3) {
-            if (!parseWord(statement.words[2], index))
-                return failStatement(error_, statement, "a joint index is a whole number from 0");
+        if (hasIndex && !parseWord(statement.words[2], index))
+            return failStatement(error_, statement, "a joint index is a whole number from 0");
+        // The tracks before this one agree with each other, so jointIndices is empty when they
+        // have no index and holds one for each of them otherwise.
+        if (!clip_.trackNames.empty() && hasIndex == clip_.jointIndices.empty())
+            return failStatement(error_, statement, "give a joint index to every track or to none");
+        if (hasIndex)
             clip_.jointIndices.push_back(index);
-        }
         clip_.trackNames.push_back(name);
         clip_.trackIds.push_back(hashString(name));
         return true;
@@ -182,6 +183,9 @@
     AnimationClip& clip_;
     std::string& error_;
     std::unordered_map<std::string, size_t> tracks_;
+    // The indexed statement, once read: a copy, so that finish() can name its line after the
+    // statements are gone.
+    TextStatement indexed_{};
 };
 
 } // namespace
